When TimeResponse refuses a ladder because its modes do not sum to the chain's own transfer function, the std::domain_error says only that the time response does not resolve into simple poles. It should also say how far off the sum is, at which frequency, and what became of the denominator's roots, so that a refusal can be diagnosed from its message. The existing wording should still open the message, and which ladders are refused must not change.

The constructor finds roots of the denominator, refines each with Newton steps on 1/H, and keeps those that pass two filters. A root is skipped if Newton does not converge or if its real part is zero or positive, and it is skipped again if it lands on a pole that is already in poles_. Afterwards the sum of the modes is compared with the chain at DC and at each kept pole's ringing frequency. If the worst difference exceeds 1e-7 of the largest value, a fixed sentence is thrown. By then the useful facts are lost: both filters drop roots without a trace, and worst is a maximum that does not remember its frequency.

A skipped root is not a fault in itself. The comment above the filter explains that a mode the terminals neither drive nor see cancels, so reporting at the moment of skipping would raise alarms on good ladders. The counts matter only once the final check fails, so I keep three counters through the loop and use them in that one message. This means splitting the combined condition into two tests. Convergence stays first, so a root that fails both tests counts as not converged, and the same roots are skipped as before.

Suppose seven roots come back, one does not converge, one repeats a pole, and five are kept. Suppose also that the largest value is 1 and the worst difference is 0.02 at 1e6 Hz. Today the text is just "its time response does not resolve into simple poles". With the new lines it continues "(off by 0.02 of the largest gain, at 1e+06 Hz; 5 poles from 7 roots: 1 not converged, 0 not decaying, 1 repeated)". With a worst difference of 1e-9 instead, the check passes and nothing is thrown, either now or afterwards.

To remember the frequency I replace the std::max on worst with a strict comparison that stores both values. std::max also replaces its first argument only when the second is greater, so worst takes the same values, even when a difference is NaN. Conjugate poles give the same ringing frequency twice, and the strict comparison keeps the first. The threshold expression stays as it is. If largest is zero or NaN when the check fails, the ratio prints as inf or nan, which is itself a fair description of the failure. I use a string stream because std::to_string prints six fixed decimals and would show an error of 3e-7 as 0.000000. Three significant digits are enough here.

The exception type stays std::domain_error and the old sentence stays at the front, so a caller that puts what() into a report probably still reads well. Any test that compares the whole text for equality would need checking. A new test should use a ladder with a repeated pole, such as a critically damped one. It should pin the opening words and check that the kept poles and the three counts add up to the number of roots. It should not pin which count each root falls in, because that depends on rounding near a double root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <Eigen/Core>
@@ -183,6 +184,8 @@
     Eigen::Matrix<long double, Eigen::Dynamic, 1> coefficients(static_cast<Eigen::Index>(n + 1));
     for (std::size_t k = 0; k <= n; ++k) coefficients(static_cast<Eigen::Index>(k)) = den_[k] / den_[n];
     Eigen::PolynomialSolver<long double, Eigen::Dynamic> solver(coefficients);
+    // The roots that give no pole, by cause: told only if the modes then fail their check.
+    std::size_t unconverged = 0, undamped = 0, repeated = 0;
     for (Eigen::Index k = 0; k < solver.roots().size(); ++k) {
         Complex p = solver.roots()(k);
         // Newton steps on 1/H until they stop helping.
@@ -199,25 +202,46 @@
         // terminals neither drive nor see: a loop of series resonators that all tune to one
         // frequency (the capacitor loops of a low-pass, after a band-stop transform). Its
         // factor is the numerator's too, and cancels. Two roots that end on one pole are one.
-        if (!converged || p.real() >= 0) continue;
+        if (!converged) {
+            ++unconverged;
+            continue;
+        }
+        if (p.real() >= 0) {
+            ++undamped;
+            continue;
+        }
         bool seen = false;
         for (const Complex& q : poles_) seen = seen || std::abs(q / w0_ - p) <= 1e-9L * std::abs(p);
-        if (seen) continue;
+        if (seen) {
+            ++repeated;
+            continue;
+        }
         poles_.push_back(p * w0_);
         residues_.push_back(w0_ / g.d);
     }
     // The modes must sum to the chain's own transfer function, at DC and at every pole's
     // ringing frequency, where a lost or a false pole shows most: else no figure is given.
-    long double largest = std::abs(direct_), worst = 0;
+    long double largest = std::abs(direct_), worst = 0, worst_hz = 0;
     std::vector<long double> check{0};
     for (const Complex& q : poles_) check.push_back(std::fabs(q.imag()) / (2 * pi));
     for (long double f : check) {
         const Complex h = Complex(1) / reciprocal(Complex(0, 2 * pi * f / w0_)).v;
         largest = std::max(largest, std::abs(h));
-        worst = std::max(worst, std::abs(transfer(f) - h));
-    }
-    if (!(worst <= 1e-7L * largest))
-        throw std::domain_error("its time response does not resolve into simple poles");
+        const long double off = std::abs(transfer(f) - h);
+        if (off > worst) {
+            worst = off;
+            worst_hz = f;
+        }
+    }
+    if (!(worst <= 1e-7L * largest)) {
+        std::ostringstream why;
+        why.precision(3);
+        why << "its time response does not resolve into simple poles (off by " << worst / largest
+            << " of the largest gain, at " << worst_hz << " Hz; " << poles_.size() << " poles from "
+            << solver.roots().size() << " roots: " << unconverged << " not converged, " << undamped
+            << " not decaying, " << repeated << " repeated)";
+        throw std::domain_error(why.str());
+    }
 }
 
 Complex TimeResponse::transfer(long double f_hz) const {
